Each in-process start-up test shows its window a single time, and no test checks what GO and "!" do outside that one showing. A window that is hidden and shown again could import a second time, close itself again or repeat an error box, and the tests would still pass. The same holds for a window that starts importing before it is shown. Please cover both: nothing runs before the first showing, and a later showing repeats nothing, whether the first one imported, closed, failed to open the database or had "!" alone.

The start-up tests follow one pattern: build a `Window` with arguments, call `show()`, let events run and look at the result. That pins what GO and "!" do during the first showing, but says nothing about the time before it or about a second one. A main window can be hidden and shown again, so that second case is a real state of the program and not an artificial one.

The program already has a rule for this. `Form::before_showing` is documented to run `on_show` only the first time, and `close_after_showing` is documented to return true once. I therefore expect the new checks to pass with the program as it stands. They protect a promise that a small change to the showing code could break without any failing test.

The cost of breaking it is uneven. A repeated "!" closes a window that the user has just brought back, which is annoying but obvious. A repeated GO writes to the database without anyone asking for it, and a user may not notice. That is why I want the row count checked after the later showing, and not just the visibility.

The row count alone can mislead, though. These tests pass "RT=t", and if a second GO recreates the table and imports the same file, the table ends with the same number of rows as before. A check that hides the window, shows it and expects two rows would then pass even though GO had run twice. The input has to differ between the two showings for the count to mean anything.

So the new test for GO alone rewrites `small.txt` after the first import. The first file has two data lines, and `count_rows` gives 2 after `show()`. The second file has three data lines. If the later showing ran GO again, the table would hold 3 rows after a recreate or 5 after an append. If it runs nothing, the count stays 2. The value 2 is reachable only when no second import happens, so the check does not depend on how a repeated GO would treat the table.

I use the same device in `goAndExitCloseRightAfterTheShowing`. There the first file has one data line, and the present check expects 1 row once the window has closed. After the file is rewritten with two data lines, a repeated import would give 2 or 3 rows, while the correct result is still 1. The window must also remain visible this time, because the close that "!" asked for has already been carried out. The check for an empty box list that ends this test now also covers the later showing.

For the database that cannot be opened, the box count is the natural measure. The first showing records one box, and a second attempt on the same path would fail again and record another. Expecting a size of 1 after the later showing therefore catches a retry directly. I also check that the window is visible and that `access_con` is still closed, so that skipping "!" holds for the later showing as well.

With "!" but no GO, the present checks are that the window stays visible and that the connection is closed. I repeat both after another showing, and add that table "t" does not exist and that no box was recorded. `count_rows` returns -1 for a missing table, which is distinct from 0 for an empty one, so this also rules out a table that was created but never filled.

The time before the first showing needs a test of its own. It builds a window with both GO and "!", runs two rounds of events without showing it, and expects an invisible window, a closed connection, a count of -1 and no boxes. The rounds of events matter, because a run queued by the constructor would otherwise go unnoticed. The test then shows the window and expects 1 row and a close after one round of events. Without that second half, a window that ignored its arguments altogether would pass.

Hiding, showing and running events is the same sequence in four tests, so I put it in a small helper, `show_again`, in the anonymous namespace. It runs events after the hide, so that the hide is finished before the window returns, and two rounds after the show, so that a queued close gets its chance before the caller checks visibility. The assertions stay in the tests, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

I considered one large test that walks through every combination of arguments, but a failure there would say little about which rule broke. Adding the later showing to the three tests that already set up a close, a failed connect and a lone "!" keeps each expectation next to its cause. GO alone gets a separate test because it must rewrite the file, and that would distract from the existing test, which is about the import preceding the appearance. I also leave the child process tests out of this, since a test cannot easily hide and show a window in another process.

One case deserves a moment of care. In the GO and "!" test the window has already been closed when `show_again` hides it. Hiding a hidden widget is harmless, and a `QWidget` that was closed can be shown again as long as it still exists, which it does here because `Window` holds `form` as a member. The rest uses `count_rows`, the recorded boxes and `TempDatabase::write`, which replaces the file's contents, so the shared test support needs nothing new.

@@ -10,6 +10,16 @@
 namespace kadrum::test {
 namespace {
 
+// Hides the window and shows it once more. The two rounds of events at the end give a close that
+// the later showing might have queued its chance.
+void show_again(Window& window) {
+  window.form.hide();
+  QCoreApplication::processEvents();
+  window.form.show();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 // Qt Test runs each private slot as one test; the class is only reached through
 // make_automatic_run_test, which main lists under the name "AutomaticRunTest".
 class AutomaticRunTest : public QObject {
@@ -18,6 +28,8 @@
  private slots:
   void goAndExitRunUnattendedAndEndWithStatusZero();
   void goAloneImportsBeforeTheWindowAppearsAndStaysOpen();
+  void goAndExitWaitForTheFirstShowing();
+  void goRunsOnlyAtTheFirstShowing();
   void goAndExitCloseRightAfterTheShowing();
   void unopenableDatabaseSkipsGoAndExit();
   void exitWithoutGoDoesNothing();
@@ -52,6 +64,40 @@
   QVERIFY(window.form.database().itab.is_open());
 }
 
+void AutomaticRunTest::goAndExitWaitForTheFirstShowing() {
+  TempDatabase db;
+  const std::string text = db.write("small.txt", "head\n1999 1 5.5\n");
+  Window window({"DB=" + db.path(), "RT=t", "FN=" + text, "IN=3", "*", "GO", "!"});
+  // Creating the window neither runs nor queues anything, so events alone change nothing.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  QVERIFY(!window.form.isVisible());
+  QVERIFY(!window.form.database().access_con.is_open());
+  QCOMPARE(count_rows(db.path(), "t"), -1);  // no such table yet
+  QVERIFY(window.boxes.boxes.empty());
+  // The arguments were only waiting: the showing carries out both.
+  window.form.show();
+  QCOMPARE(count_rows(db.path(), "t"), 1);
+  QCoreApplication::processEvents();
+  QVERIFY(!window.form.isVisible());
+}
+
+void AutomaticRunTest::goRunsOnlyAtTheFirstShowing() {
+  TempDatabase db;
+  const std::string text = db.write("small.txt", "head\n1999 1 5.5\n1999 2 6.5\n");
+  Window window({"DB=" + db.path(), "RT=t", "FN=" + text, "IN=3", "*", "GO"});
+  window.form.show();
+  QCOMPARE(count_rows(db.path(), "t"), 2);
+  // The same file imported into a recreated table would give 2 rows again and hide a second GO.
+  // With three data lines a second GO leaves 3 rows, or 5 when it appends, but never 2.
+  db.write("small.txt", "head\n2001 7 1.5\n2001 8 2.5\n2001 9 3.5\n");
+  show_again(window);
+  QVERIFY(window.form.isVisible());
+  QCOMPARE(count_rows(db.path(), "t"), 2);
+  QVERIFY(window.form.database().itab.is_open());
+  QVERIFY(window.boxes.boxes.empty());
+}
+
 void AutomaticRunTest::goAndExitCloseRightAfterTheShowing() {
   TempDatabase db;
   const std::string text = db.write("small.txt", "head\n1999 1 5.5\n");
@@ -62,6 +108,12 @@
   // after one round of events.
   QCoreApplication::processEvents();
   QVERIFY(!window.form.isVisible());
+  QCOMPARE(count_rows(db.path(), "t"), 1);
+  // Both are used up by the first showing: shown again, the window stays open and does not import
+  // the file, which has two data lines by now.
+  db.write("small.txt", "head\n2001 7 1.5\n2001 8 2.5\n");
+  show_again(window);
+  QVERIFY(window.form.isVisible());
   QCOMPARE(count_rows(db.path(), "t"), 1);
   QVERIFY(window.boxes.boxes.empty());
 }
@@ -87,6 +139,11 @@
   // The window shows the settings that led to the error.
   QCOMPARE(window.form.findChild<QLineEdit*>("dbname")->text().toStdString(),
            db.file("missing/x.db"));
+  // A later showing does not try the database again, which would record a second box.
+  show_again(window);
+  QVERIFY(window.form.isVisible());
+  QCOMPARE(window.boxes.boxes.size(), std::size_t(1));
+  QVERIFY(!window.form.database().access_con.is_open());
 }
 
 void AutomaticRunTest::exitWithoutGoDoesNothing() {
@@ -97,6 +154,12 @@
   QCoreApplication::processEvents();
   QVERIFY(window.form.isVisible());
   QVERIFY(!window.form.database().access_con.is_open());
+  // Nor does a later showing connect or close.
+  show_again(window);
+  QVERIFY(window.form.isVisible());
+  QVERIFY(!window.form.database().access_con.is_open());
+  QCOMPARE(count_rows(db.path(), "t"), -1);  // the table was never created
+  QVERIFY(window.boxes.boxes.empty());
 }
 
 // Fault: without a display Qt aborted with its English message and 134.
